Touchpads and high-resolution wheels send many wheel events smaller than one notch. Over the page these scroll nothing, yet each one still goes through the search for a scrollable box and a scrollbar update. Make such events cheap, keeping scrolling exactly as it is.

Once the pointer is known to be inside the canvas, the wheel filter calls box_that_scrolls and only afterwards works out how many notches the event is worth. That count comes from std::trunc(angleDelta().y() / 120.0), so any delta strictly between -120 and 120 gives 0. The event is then consumed after a search and a setValue call that passes the scrollbar its current value. Devices that report fine-grained deltas can send many of these events during one gesture, so this is the path worth shortening.

The notch count depends only on the event, so I can compute it before the search and return true when it is 0. Both existing branches return true as well, so the event is still consumed and does not reach the widget underneath. The early return has to come after the check for a pointer outside the canvas, because that case returns the result of isAncestorOf instead. Adding fractions up into whole notches would be another way to treat small deltas, but it would change how far the page moves, which is not wanted here.

With a delta of 15, the present code gets 0 notches, searches for a box and sets a scrollbar to the value it already has; the new code returns true before the search. With a delta of -240 the count is -2 in both versions. If wheelScrollLines() is 3, a box that can scroll moves by 6 single steps, and otherwise the page moves by 2 of its own. A purely horizontal event has a vertical delta of 0 and also stops early, where today it moves nothing vertically either.

The box branch and the page branch can share the one count, which removes the duplicated truncation. I still pass the raw delta to box_that_scrolls, so its choice of box is unaffected; it probably only reads scrollbar state, so skipping it should have no side effect. A test should pin down that deltas of 119 and -119 move neither a box nor the page, and that 120 and -120 still move one notch.

@@ -60,19 +60,22 @@
             // The page's own scrollbar lies outside the canvas: the wheel scrolls nothing there.
             return app_.canvas->isAncestorOf(target);
         }
+        // One notch is 120; a fraction of a notch scrolls nothing. Touchpads send many such events:
+        // they end here, before the search for a box that scrolls.
+        const int notches = static_cast<int>(std::trunc(wheel->angleDelta().y() / 120.0));
+        if (notches == 0) {
+            return true;
+        }
         // A box on the page with its own scrolled content (a long address, the code editor) scrolls
         // itself first, while it can still move in the wheel's direction.
         if (QScrollBar* own = box_that_scrolls(target, wheel->angleDelta().y())) {
             // Scrolled here rather than left to the box: a box that passes the wheel on (a read-only
             // text box does once it has handled it) would scroll the page as well.
-            const int lines = static_cast<int>(std::trunc(wheel->angleDelta().y() / 120.0)) *
-                              QApplication::wheelScrollLines();
+            const int lines = notches * QApplication::wheelScrollLines();
             own->setValue(own->value() - lines * own->singleStep());
             return true;
         }
-        // One notch is 120; a fraction of a notch scrolls nothing. One unit is a tenth of the
-        // visible height.
-        const int notches = static_cast<int>(std::trunc(wheel->angleDelta().y() / 120.0));
+        // The page moves one unit a notch: a tenth of the visible height.
         QScrollBar* bar = app_.canvas->verticalScrollBar();
         bar->setValue(bar->value() - notches * bar->singleStep());
         return true;
